Saving over an existing file keeps its permission bits but drops the rest of what belongs to it. The result gets the owner and group that any newly created file would get, and extended attributes in the user namespace, such as tags and comments, are gone. In a shared folder, this can take a file away from its group just because somebody saved it. A save over a regular file should keep its user extended attributes, its group and its owner as far as the system permits. Where one of them cannot be kept, the save should still succeed.

The save writes a new file beside the target and renames it over the old one. That keeps the swap atomic, but it also means that the result is a different inode. Whatever was attached to the old inode is lost unless it is copied across before the rename. At present `copyModeOfExisting` copies exactly one thing, the mode, through `fchmod` with `st.st_mode & 07777`.

Two other things are attached to the inode and matter to people. The first is ownership: the new file belongs to whoever runs the program, with the group that the system gives to new files. The second is the set of extended attributes in the `user.` namespace, where desktop programs keep tags, comments and ratings. A program that overwrites the file in place keeps both, so their loss here is a side effect of how the save is done.

Take a file owned by uid 1000 with group 50 and mode 0664, carrying `user.comment` with the value `draft`. A user with uid 1000 and primary group 1000, who is also a member of group 50, saves over it in an ordinary folder. Under the present lines the result has owner 1000, group 1000, mode 0664 and no `user.comment`. The other members of group 50 can no longer write to it through their group, although the mode looks the same as before.

Under the new lines the same save first reads the list of attribute names, finds `user.comment`, and sets it to `draft` on the new descriptor. `copyOwner` then sees that group 1000 differs from group 50 and calls `fchown` with 1000 and 50, which the kernel allows because the user owns the new file and belongs to the group. Finally `fchmod` applies 0664. The result matches the old file in owner, group, mode and comment.

The order of these three steps is not free. Setting a `user.` attribute needs write permission on the inode itself, and a descriptor opened for writing does not replace that check. If the old file has mode 0444 and `fchmod` ran first, an ordinary user could no longer set the attributes on the new file. They therefore go first, while the new file normally still has its creation mode.

The mode has to come after the owner for another reason. A change of owner or group can make the kernel clear the set-user-ID and set-group-ID bits. With an old mode of 02755, calling `fchmod` and then `fchown` could leave 0755. With `fchmod` last, the mode is requested after everything that might disturb it, and the expression `st.st_mode & 07777` stays as it is today.

Ownership needs a fallback. An unprivileged program may not give a file to another user, so when the old file belongs to uid 1001 and the saver is uid 1000, the first `fchown` fails as a whole and the group is not changed either. A second call that leaves the owner alone and asks only for the group can still succeed if the saver is a member. If that also fails, the file stays with the saver, which is the present result.

I restrict the attributes to names that start with `user.`. The other namespaces hold data that belongs to the kernel or to security modules, which have their own rules for what a new file gets. Copying those blindly would interfere with such rules and often needs privileges. The `user.` namespace is the one that applications and people fill in themselves.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. Both `listxattr` and `getxattr` behave this way, so one small template, `readWhole`, serves both and makes up to `kReadAttempts` attempts in all, which is 4. An attribute with an empty value is valid, so a length of 0 counts as success and the attribute is set with no bytes.

The list of names arrives as one block in which each name ends with a zero byte. For `user.comment` followed by `security.selinux`, the loop in `userAttributesOf` cuts at each zero byte, keeps the first name and skips the second. If the file system has no extended attributes, `listxattr` fails, the function returns an empty vector, and the save goes on to the owner and the mode.

None of these failures is reported. Refusing to save somebody's picture because a tag or a group cannot be carried over would be a worse outcome than losing that tag or group, and the present `fchmod` result is ignored in the same spirit. The result of `fchown` needs a little care, because the C library marks it as one that must be used. I therefore store the outcome in a `[[maybe_unused]]` variable, so that a strict build stays free of warnings.

An alternative is to write into the existing file, which would keep everything on the inode without copying. That gives up the atomic swap, and a failure halfway would leave a damaged file, so it is no real option here. Copying onto the new descriptor before the rename also means that readers never see the finished file under its final name with its attributes still missing. In `Durability::Immediate` mode the copying happens before `fsync`, so that call covers the attributes too.

The shortcut for `Durability::Batched` needs no copying. It is taken only when `access` reports `ENOENT` for the target, so there is no old file to take anything from. If a file appears in the meantime and the shortcut returns false, control continues to the usual path, where `takeOverAttributes` looks at the target again. The signature and return values of `replaceFileAtomically` do not change, so callers such as the icon writer and the PNG output get the new behaviour without any adjustment.

A test should set `user.comment` on a file, save over it and read the same value back, and it should skip itself where the file system refuses the attribute. A second case should use mode 0444 and expect both the attribute and the mode to survive, because that pins the order of the steps. An attribute with an empty value is worth a case too. The group can be checked when the test user has a supplementary group to hand the file to, while the change of owner needs privileges and is probably best left to a manual check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -42,6 +45,50 @@
   return ELOOP;
 }
 
+constexpr int kReadAttempts = 4;
+
+// Fills `out` through `read(buffer, size)`, which tells the length when asked
+// with size 0, as listxattr and getxattr do. False when it cannot be read.
+template <typename Read>
+bool readWhole(std::string& out, Read read) {
+  // What is read can grow between asking for its length and fetching it.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const ssize_t length = read(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that people and programs put on a file
+// themselves (tags, comments). The other namespaces belong to the system, which
+// gives a new file its own. Empty when the file system has no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+  static const std::string kPrefix = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  if (!readWhole(list, [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+      }))
+    return names;
+  // One name follows another, each closed by a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    std::string name = list.substr(start, end - start);
+    if (name.compare(0, kPrefix.size(), kPrefix) == 0) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
 constexpr int kNameAttempts = 8;
 
 int createExclusive(std::string& tempPath, const std::string& target, RandomSource random) {
@@ -67,9 +114,37 @@
   return true;
 }
 
-void copyModeOfExisting(int fd, const std::string& target) {
+void copyUserAttributes(int fd, const std::string& target) {
+  std::string value;
+  for (const std::string& name : userAttributesOf(target)) {
+    if (readWhole(value, [&](char* buffer, std::size_t size) {
+          return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        }))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+void copyOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  // Giving a file to another user takes privileges; handing it to a group one
+  // belongs to does not, so the group is tried alone when both are refused.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                                     ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+}
+
+// Gives the new file what belongs to the one it replaces. What cannot be kept
+// is left as it is for a new file: that is no reason to refuse the save.
+void takeOverAttributes(int fd, const std::string& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The mode comes last: a read-only one would block setting the attributes,
+  // and a change of owner can clear the set-user-ID and set-group-ID bits.
+  copyUserAttributes(fd, target);
+  copyOwner(fd, st);
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 // A file that does not exist yet can be written without a name and named once
@@ -116,14 +191,16 @@
                           Durability durability, RandomSource random) {
   std::string target;
   if (const int err = resolveTarget(path, target); err != 0) return err;
+  // A file that is not there yet has no owner or attributes to take over.
   if (durability == Durability::Batched && ::access(target.c_str(), F_OK) != 0 && errno == ENOENT &&
       createWholeUnderNewName(target, data, size))
     return 0;
   std::string tempPath;
   const int fd = createExclusive(tempPath, target, random);
   if (fd < 0) return errno;
-  copyModeOfExisting(fd, target);
+  takeOverAttributes(fd, target);
   // The data must be on disk before the rename, or a crash could leave an empty file.
+  // The same flush covers the attributes taken over above.
   bool written = writeAll(fd, static_cast<const char*>(data), size) &&
                  (durability == Durability::Batched || ::fsync(fd) == 0);
   int err = errno;
